The squad rotation tests check range, height and recorded positions, but each of them puts a single enemy in the world. A rotation that turned toward the first or last recorded enemy in range, and not the closest, would pass them all. Please cover the choice itself: several enemies in range of the player and a companion at once, the closest one changing between frames, the order in which enemies are recorded, and a nearer enemy that is not on record. The closest-enemy rule is the point of this system, so a regression there should fail a test.

The system under test promises to turn the player and every companion toward the closest enemy strictly inside its own attack distance. The cases here set up one enemy at a time: the exact-distance case creates a single enemy at (3, 0, 0), and the flat-facing case creates one called `above`. With one candidate, "closest" and "any in range" mean the same thing, so the comparison between enemies never affects a result.

That matters because the likely mistakes are simple ones. A loop that stops at the first enemy in range, or one that forgets to update the best distance and so ends on the last enemy in range, gives the right facing whenever the record holds one entry. The range check would still be correct, so nothing that looks at range alone would notice.

I want coverage at both levels that the header comment describes. The fixture that runs the whole chain shows that collection and rotation together choose properly for different squad units. The fixture that fills the record by hand lets me control the order of the entries and leave an enemy out, which the chain does not allow me to do directly.

For the chain, the strongest setup is one where two units must disagree. The player stands at the origin with range 5 and the companion at (1.5, 0, -3) with range 5. One enemy stands at (-2, 0, 0) and another at (3.5, 0, -3). The player is 2 away from the first and about 4.61 from the second, while the companion is 2 away from the second and about 4.61 from the first. Both enemies are therefore in range of both units, and only distance can separate them. The player should face (-1, 0, 0) and the companion (1, 0, 0).

Disagreement also rules out the order-based mistakes within a single frame. If the rotation took the first recorded enemy, at least one of the two units would face the wrong one, and the same holds for the last. I also check that both enemies are on record, because otherwise the result could come from an enemy missing from the candidates and not from the comparison. The collection reach is 1.1 times the player's attack distance, which is 5.5 here, so 4.61 fits inside it.

The second chain case concerns time. The record is refilled every frame, so the choice must follow the enemies as they move. I start with one enemy at (2, 0, 0) and another at (-3, 0, 0), which gives a facing of (1, 0, 0). Then the first enemy steps back to (4, 0, 0). It is still inside range 5, so a rotation that held on to its earlier target would keep facing it, whereas the closest rule gives (-1, 0, 0). When both enemies end up 20 units away, the player should return to its walking direction, `FORWARD`, because input writes that direction again each frame and no enemy overrides it.

For the hand-filled record, I use three enemies at distances 1.5, 3 and 4, all under the player's range of 5 and each in a different direction. The closest is placed first, in the middle and last in turn. An implementation that stops at the first hit passes only the first order, and one that ends on the last hit passes only the order with the closest at the end. I put the facing back to `FORWARD` before each call, so that a correct value left from the previous order cannot hide a call that does nothing.

The last gap is the difference between the world and the record. An enemy at (1, 0, 0) that is not recorded must not be chosen over a recorded one at (-3, 0, 0), so the facing is (-1, 0, 0). Once both are recorded, the same positions give (1, 0, 0). The second half is needed because it shows that the nearer enemy is a valid target and that only its missing entry kept it from being faced.

The direct cases need to replace the enemy record several times, so the fixture gets a small helper, `RecordEnemies`, that clears it and then stores the given enemies in order at their real positions. `OrderedMap` enumerates entries in the order they were added, and a `Clear` starts that order afresh, so the argument order is the order the rotation sees. Without the clear, setting an existing key would overwrite its value in place and the order would never change. I take a `std::vector<int>`, since a list of orders is then an ordinary nested vector, and that needs the `<vector>` include.

I considered pinning what happens when two enemies are equally far away. The header says only "closest", so the winner of a tie would be my inference about the comparison, probably the earlier entry. I leave ties out and choose distances that clearly differ. For the same reason, recorded and real positions match in these cases: mixing in the question of which position measures the distance would make a failure harder to read.

I keep every new enemy on the ground and place the expected target along the x axis from the unit that faces it. The expected facings are then exact unit vectors, with no effect from the dropped height. `RIGHT` and `LEFT` beside `FORWARD` make those expectations readable, because each new case is about which side the unit turns to. In the direct order case I also add a `SCOPED_TRACE` with the recorded order, since three passes through one assertion would otherwise fail with identical messages.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment gains a sentence saying that both fixtures also place several enemies in range, so that a reader knows where the choice is checked. I still need to run the suite, but the expected values follow from the documented rule and the distances above.

@@ -3,9 +3,10 @@
  * whole chain: units within reach are recorded, input and companion movement set directions, and
  * the squad rotation then replaces the facing where an enemy is in range. The second fixture fills
  * the record by hand and calls the rotation method directly, so that recorded and real positions
- * can differ.
+ * can differ. Both also put several enemies in range at once, to check which of them is faced.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/combat/CollectUnitsToDamageSystem.h"
 #include "core/movement/CompanionMoveSystem.h"
@@ -18,6 +19,8 @@
 using Tests::Movement::ExpectNear;
 
 constexpr glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 RIGHT{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 LEFT{-1.0f, 0.0f, 0.0f};
 
 class RotateSquadToClosestEnemySystemTest : public Tests::Movement::MovementLevelFixture {
 protected:
@@ -58,6 +61,48 @@
     // The enemy is on record, so the player's unchanged facing comes from its own range: the
     // distance is about 5.41 against 5.
     EXPECT_TRUE(_unitsToDamage.EnemiesToDamage.Contains(enemy));
+}
+
+TEST_F(RotateSquadToClosestEnemySystemTest, EachSquadUnitPicksTheEnemyClosestToItself) {
+    const int player = CreatePlayer({0.0f, 0.0f, 0.0f}, 5.0f, 5.0f);
+    const int companion = CreateCompanion({1.5f, 0.0f, -3.0f}, {1.5f, 0.0f, 0.0f}, 5.0f, 5.0f);
+    // Each enemy is 2 from one unit and about 4.61 from the other, so both are in range of both
+    // units and only the distance can decide.
+    const int besidePlayer = CreateEnemy({-2.0f, 0.0f, 0.0f}, player);
+    const int besideCompanion = CreateEnemy({3.5f, 0.0f, -3.0f}, player);
+    Input().InputDirection = {0.0f, 1.0f};
+    InitSystems();
+
+    StepFrame();
+
+    // Both were candidates. The units disagree, so neither the first nor the last enemy on record
+    // can be the answer for both.
+    EXPECT_TRUE(_unitsToDamage.EnemiesToDamage.Contains(besidePlayer));
+    EXPECT_TRUE(_unitsToDamage.EnemiesToDamage.Contains(besideCompanion));
+    ExpectNear(Rotation(player).Direction, LEFT);
+    ExpectNear(Rotation(companion).Direction, RIGHT);
+}
+
+TEST_F(RotateSquadToClosestEnemySystemTest, TheChoiceIsMadeAnewEachFrameAsEnemiesMove) {
+    const int player = CreatePlayer({0.0f, 0.0f, 0.0f}, 5.0f, 5.0f);
+    const int retreating = CreateEnemy({2.0f, 0.0f, 0.0f}, player);
+    const int waiting = CreateEnemy({-3.0f, 0.0f, 0.0f}, player);
+    Input().InputDirection = {0.0f, 1.0f};
+    InitSystems();
+
+    StepFrame();
+    ExpectNear(Rotation(player).Direction, RIGHT);
+
+    // At 4 it is still within range 5, but the other enemy at 3 is now the closer one.
+    TransformOf(retreating).SetPosition({4.0f, 0.0f, 0.0f});
+    StepFrame();
+    ExpectNear(Rotation(player).Direction, LEFT);
+
+    // With both far out of range the player faces where it walks again.
+    TransformOf(retreating).SetPosition({20.0f, 0.0f, 0.0f});
+    TransformOf(waiting).SetPosition({-20.0f, 0.0f, 0.0f});
+    StepFrame();
+    ExpectNear(Rotation(player).Direction, FORWARD);
 }
 
 TEST_F(RotateSquadToClosestEnemySystemTest, AnEnemyExactlyAtTheAttackDistanceIsNotFaced) {
@@ -86,6 +131,14 @@
         Rotation(_player).Direction = FORWARD;
     }
 
+    // Replaces the enemy record with these enemies, in this order, each where it really stands.
+    void RecordEnemies(const std::vector<int>& enemies) {
+        _unitsToDamage.EnemiesToDamage.Clear();
+        for (const int enemy : enemies) {
+            _unitsToDamage.EnemiesToDamage.Set(enemy, PositionOf(enemy));
+        }
+    }
+
     ECS::Systems::RotateSquadToClosestEnemySystem _rotateSquad{_stats, _unitsToDamage};
     int _player = -1;
 };
@@ -100,6 +153,28 @@
     _rotateSquad.TryRotateToClosestTarget(_player);
 
     ExpectNear(Rotation(_player).Direction, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(TryRotateToClosestTargetTest, TheClosestEnemyIsFacedWhateverTheRecordedOrder) {
+    // All three are within range 5 and lie in different directions.
+    const int closest = CreateEnemy({1.5f, 0.0f, 0.0f}, _player);
+    const int middle = CreateEnemy({-3.0f, 0.0f, 0.0f}, _player);
+    const int farthest = CreateEnemy({0.0f, 0.0f, -4.0f}, _player);
+    _unitsToDamage.PlayersToDamage.Set(_player, {0.0f, 0.0f, 0.0f});
+
+    // The closest enemy comes first, in the middle and last.
+    const std::vector<std::vector<int>> orders{
+        {closest, middle, farthest}, {farthest, closest, middle}, {middle, farthest, closest}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("recorded order " + ::testing::PrintToString(order));
+        // Reset, so that the facing from the previous order cannot pass for this one's.
+        Rotation(_player).Direction = FORWARD;
+        RecordEnemies(order);
+
+        _rotateSquad.TryRotateToClosestTarget(_player);
+
+        ExpectNear(Rotation(_player).Direction, RIGHT);
+    }
 }
 
 TEST_F(TryRotateToClosestTargetTest, TheFacingIsFlatAndZeroForAnEnemyOnTheSameSpot) {
@@ -129,4 +204,19 @@
     EXPECT_EQ(Rotation(_player).Direction, FORWARD);
 }
 
+TEST_F(TryRotateToClosestTargetTest, ACloserEnemyNotOnRecordIsPassedOver) {
+    const int distant = CreateEnemy({-3.0f, 0.0f, 0.0f}, _player);
+    const int adjacent = CreateEnemy({1.0f, 0.0f, 0.0f}, _player);
+    _unitsToDamage.PlayersToDamage.Set(_player, {0.0f, 0.0f, 0.0f});
+
+    RecordEnemies({distant});
+    _rotateSquad.TryRotateToClosestTarget(_player);
+    ExpectNear(Rotation(_player).Direction, LEFT);
+
+    // Once recorded, the closer enemy wins, so only its missing entry kept it from being faced.
+    RecordEnemies({distant, adjacent});
+    _rotateSquad.TryRotateToClosestTarget(_player);
+    ExpectNear(Rotation(_player).Direction, RIGHT);
+}
+
 } // namespace
